The answer-check tests mostly pin single examples. An M-Bus length is compared with one complete frame, a write answer is never tried with a wrong start register, and only two unknown transport codes are rejected. A mistake at another frame length, register count or digit position could pass unnoticed. Please cover the documented rules across their ranges: M-Bus frame lengths, cut and corrupted M-Bus and RTU answers, RTU function codes, read register counts, write echoes, refusal framing, byte-wise TCP assembly, the exact buffer limit, transport codes, and M-Bus sender and final-telegram checks. Existing checks must stay.

The checks in this suite decide whether a meter's answer is believed, so a wrong bound in them means either a lost reading or a false one. The present tests are good at naming a single defect and showing that it is caught. What they lack is range: most rules are checked at one or two values, and an error at another value would go unnoticed.

The M-Bus length test shows this well. After its table of first bytes, it compares the length of `kLongFrame` with that frame's size, which is 13. The L field can announce up to 255 bytes, and no whole frame of that size is validated. I want each L field from 3 to 255 built as a real frame, measured from its first two bytes and then validated. For L = 255 the expected length is 261, and the same frame must pass `IsValidMBusAnswer`.

I start at 3 because C, A and CI are the smallest body that makes sense for a long frame. An L field of 0, 1 or 2 would raise questions that this sweep does not need to answer. The same length test also gains a pass over all 256 start bytes with 07 behind them: E5 gives 1, 10 gives 5, 68 gives 13, and the rest give 0.

Corruption suits a sweep even better than a table. Flipping one bit of a summed byte changes the M-Bus sum by a power of two below 256, so the checksum can never match by accident. A flip in one L field makes the two disagree, and a flip in a start or stop byte breaks the frame marks. No single flip turns 68, 10 or E5 into another of these three, so no corrupted start byte can begin a different valid frame. I can therefore expect rejection for every bit without exceptions.

The Modbus CRC detects every single-bit error, so the RTU read answer can go through the same helper. For cuts I use only the read answer, because its byte count fixes the size: 3 + 4 + 2 = 9 bytes. A write answer carries no byte count, so for its cuts I would be relying on the CRC not matching by chance. I would rather not build a test on that.

The RTU function codes deserve a full pass too. The header promises that functions 3, 4 and 16 are accepted. Each code is sent with a correct CRC, so the function is what decides. The one wrinkle is that a write answer has a different shape from a read answer, so code 16 gets a start register and a count, while the others get a byte count of 2 and one register.

In the table that matches answers against requests, the write cases include one with another count but none with another start register. Take the answer 10 29 CD 00 01 to a write at 29 CC. Today no case would fail if the start register were ignored, because the nearest case, 10 29 CC 00 02, differs only in the count. With the new case that answer must be `erNoValidAnswer`, and one with 28 as the high byte must be too. I also add a write answer without its count, one with a stray byte behind the count, an exception to the wrong function, and three cases for holding registers.

For reads, the rule is a byte count of two per register asked. I sweep 1 to 125 registers for functions 3 and 4 on both transports, and offer each request an answer with one register fewer, the right number, and one more. For a request of 125 registers, the answer with byte count 250 is valid, while 248 and 252 are not. The same loop confirms that the RTU length after three bytes and the TCP length after six bytes equal the size of the whole answer.

This sweep makes a comment in `Framed` inaccurate, since it speaks of small PDUs fitting the one-byte cast. The largest PDU is now an answer of 126 registers: unit id, function, byte count and 252 data bytes make 255. That still fits, but only just, so the comment should give the figure. Anyone who extends the sweep will then see the limit before the length wraps.

A refusal also needs proper framing, since `IsModbusRefusalOf` is documented to require a right CRC on RTU and a complete answer of the request's transaction on TCP. I check an intact 84 02 answer first, then the same answer with one framing bit broken, then one byte short. The intact case matters, because without it the two negative checks could pass for an unrelated reason. The cut is safe to assert on RTU: the CRC of the bytes 01 84 is 00 43 in sending order, while the cut frame ends in 02 C2.

For TCP assembly I add delivery one byte at a time, with the same `FrameBuffers` used for two exchanges. The longer answer of 13 bytes comes first and the 9-byte one second, so old bytes lie behind the shorter answer and must not count. After each byte the test compares the return value, `RxCount` and `IsCompleteModbusTcpAnswer`. Only the last byte may report completion.

The oversized-answer test announces far more than the buffer holds, so it says nothing about the exact limit. `RxBuffer` is 1027 bytes, which makes 1021 the largest length field that fits. The new test expects that answer to complete, and an answer of 1028 bytes to stay incomplete with `RxCount` at the capacity. I derive both sizes from `sizeof` so that the test follows the buffer if it ever changes.

The transport test rejects '1' and 0 with an acknowledge. I extend the idea to all 256 codes and one good answer per transport, which also shows that no transport accepts another's answer. The M-Bus case gets a real request frame instead of an empty one, because the Modbus paths probably look into the request and the test should not depend on how they treat an empty span.

Finally, the sender checks get a pass over the eight identification digits. The digit 9 does not occur in 12345678, so putting it in any place must fail, and F in the same place must match. Primary addresses run from 1 to 250 only, because the values above that range have special uses on the bus and I do not want to fix their meaning here. The last user-data byte takes all 256 values with a fresh checksum, and only 0F may mean the final telegram. I considered writing these out as more table rows, but loops state the rule itself, and the failure messages still carry the value that broke it.

@@ -6,6 +6,8 @@
  * is tested on those same cases. Further tests cover assembling a TCP answer in FrameBuffers from
  * several reads, the TCP transaction counter, and the M-Bus checks of sender and final telegram.
  * The helpers build frames with correct checksums, so each case breaks one property only.
+ * Besides the single cases, sweeps run a rule over its range: frame lengths, cuts, flipped bits,
+ * function codes, register counts and transport codes.
  */
 #include "core/AnswerChecks.h"
 
@@ -46,6 +48,47 @@
 // CI and four data bytes), the checksum and the stop byte 16; 4 + 7 + 2 = 13.
 const Bytes kLongFrame = WithMBusChecksum(
     {0x68, 0x07, 0x07, 0x68, 0x08, 0x05, 0x72, 0x01, 0x02, 0x03, 0x0F, 0x00, 0x16});
+
+// A long frame around the given bytes, C field first: 68 L L 68, the bytes, the checksum and the
+// stop byte 16.
+Bytes LongFrame(const Bytes& body)
+{
+    const auto length = static_cast<uint8_t>(body.size());
+    Bytes frame{0x68, length, length, 0x68};
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(0x00);
+    frame.push_back(0x16);
+    return WithMBusChecksum(frame);
+}
+
+// The PDU of a request to read registers from 0B B8 on. The count goes into its low byte only.
+Bytes ReadRequest(uint8_t function, int registers)
+{
+    return {function, 0x0B, 0xB8, 0x00, static_cast<uint8_t>(registers)};
+}
+
+// The PDU of a read answer: function, byte count (two per register) and that many data bytes.
+Bytes ReadAnswer(uint8_t function, int registers)
+{
+    Bytes pdu{function, static_cast<uint8_t>(2 * registers)};
+    for (int i = 0; i < 2 * registers; ++i)
+        pdu.push_back(static_cast<uint8_t>(i));
+    return pdu;
+}
+
+// Calls check once for each bit of the frame, with a copy in which only that bit is flipped.
+template <typename Check>
+void ForEachFlippedBit(const Bytes& frame, Check check)
+{
+    for (size_t i = 0; i < frame.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            Bytes flipped = frame;
+            flipped[i] ^= static_cast<uint8_t>(1 << bit);
+            check(flipped);
+        }
+    }
+}
 
 }  // namespace
 
@@ -118,6 +161,38 @@
         EXPECT_EQ(MBusAnswerLength(c.rx.data(), Size(c.rx)), c.length);
     // The length read from a complete frame equals that frame's size.
     EXPECT_EQ(MBusAnswerLength(kLongFrame.data(), Size(kLongFrame)), Size(kLongFrame));
+    // Of the 256 start bytes only E5, 10 and 68 begin a frame.
+    for (int start = 0; start <= 0xFF; ++start) {
+        const Bytes rx = {static_cast<uint8_t>(start), 0x07};
+        const int expected = start == MBusAck ? 1 : start == 0x10 ? 5 : start == 0x68 ? 13 : 0;
+        EXPECT_EQ(MBusAnswerLength(rx.data(), Size(rx)), expected) << start;
+    }
+}
+
+TEST(MBusAnswer, LongFramesUpToTheLargestLField)
+{
+    // From C, A and CI alone (L field 3) to the most one L field can count.
+    for (int length = 3; length <= 255; ++length) {
+        Bytes body = {0x08, 0x05, 0x72};
+        body.resize(static_cast<size_t>(length), 0x2A);
+        const Bytes frame = LongFrame(body);
+        // Two bytes are enough for the length, L + 6.
+        EXPECT_EQ(MBusAnswerLength(frame.data(), 2), length + 6) << length;
+        EXPECT_TRUE(IsValidMBusAnswer(frame.data(), Size(frame))) << length;
+    }
+}
+
+TEST(MBusAnswer, CutOrWithAFlippedBitIsNeverValid)
+{
+    const Bytes frames[] = {{MBusAck}, WithMBusChecksum({0x10, 0x08, 0x05, 0x00, 0x16}), kLongFrame};
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE("frame of " + std::to_string(frame.size()) + " bytes");
+        EXPECT_TRUE(IsValidMBusAnswer(frame.data(), Size(frame)));
+        for (int count = 0; count < Size(frame); ++count)
+            EXPECT_FALSE(IsValidMBusAnswer(frame.data(), count)) << count;
+        // One flipped bit changes the sum, a start or stop byte, or one of the two L fields.
+        ForEachFlippedBit(frame, [](const Bytes& rx) { EXPECT_FALSE(IsValidMBusAnswer(rx.data(), Size(rx))); });
+    }
 }
 
 // ---- Modbus RTU ----
@@ -156,6 +231,25 @@
     // bytes the length is still 0.
     EXPECT_EQ(ModbusRtuAnswerLength(read.data(), 3), Size(read));
     EXPECT_EQ(ModbusRtuAnswerLength(read.data(), 2), 0);
+    // No cut of the read answer holds the data its byte count announces, and the CRC finds every
+    // single flipped bit.
+    for (int count = 0; count < Size(read); ++count)
+        EXPECT_FALSE(IsValidModbusRtuAnswer(read.data(), count)) << count;
+    ForEachFlippedBit(read, [](const Bytes& rx) { EXPECT_FALSE(IsValidModbusRtuAnswer(rx.data(), Size(rx))); });
+}
+
+TEST(ModbusRtuAnswer, OnlyFunctions3And4And16)
+{
+    for (int function = 0; function <= 0xFF; ++function) {
+        const auto code = static_cast<uint8_t>(function);
+        const bool write = function == 0x10;
+        // A write answer holds start register and count, any other code gets the shape of a read
+        // answer. The CRC is right throughout, so the function decides.
+        const Bytes rx = WithCrc(write ? Bytes{0x01, code, 0x29, 0xCC, 0x00, 0x01}
+                                       : Bytes{0x01, code, 0x02, 0x12, 0x34});
+        EXPECT_EQ(IsValidModbusRtuAnswer(rx.data(), Size(rx)), function == 0x03 || function == 0x04 || write)
+            << function;
+    }
 }
 
 // ---- Modbus, either transport: the answer against what was asked ----
@@ -169,7 +263,8 @@
     frame.insert(frame.end(), pdu.begin(), pdu.end());
     // Transport '3' is RTU: unit id and PDU, then the CRC.
     if (transport == '3') return WithCrc(frame);
-    // The MBAP length counts unit id and PDU. The cast to one byte fits the small PDUs used here.
+    // The MBAP length counts unit id and PDU. The cast to one byte just fits the longest PDU used
+    // here, an answer of 126 registers: 1 + 2 + 252 = 255.
     const auto length = static_cast<uint8_t>(frame.size());
     // Transaction 00 05, protocol 00 00, then the length in two bytes with a zero high byte.
     frame.insert(frame.begin(), {0x00, 0x05, 0x00, 0x00, 0x00, length});
@@ -209,6 +304,14 @@
         {"write refused", write1, {0x90, 0x04}, false, true},
         {"write: another count", write1, {0x10, 0x29, 0xCC, 0x00, 0x02}, false, false},
         {"write: the request echoed whole", write1, write1, false, false},
+        {"write: another start register", write1, {0x10, 0x29, 0xCD, 0x00, 0x01}, false, false},
+        {"write: another start high byte", write1, {0x10, 0x28, 0xCC, 0x00, 0x01}, false, false},
+        {"write: count missing", write1, {0x10, 0x29, 0xCC}, false, false},
+        {"write: a byte behind the count", write1, {0x10, 0x29, 0xCC, 0x00, 0x01, 0x02}, false, false},
+        {"write: exception to a read", write1, {0x84, 0x02}, false, false},
+        {"holding register asked for", ReadRequest(0x03, 1), {0x03, 0x02, 0x12, 0x34}, true, false},
+        {"holding register refused", ReadRequest(0x03, 1), {0x83, 0x02}, false, true},
+        {"input register for a holding one", ReadRequest(0x03, 1), {0x04, 0x02, 0x12, 0x34}, false, false},
         {"unknown function", {0x06, 0x00, 0x01, 0x00, 0x02}, {0x06, 0x00, 0x01, 0x00, 0x02}, false, false},
     };
     // Every case runs on both transports with the same PDUs. Only the framing differs, so the
@@ -243,6 +346,47 @@
     EXPECT_EQ(CheckAnswer('4', Framed('4', read2), headerOnly.data(), Size(headerOnly)), erNoValidAnswer);
 }
 
+TEST(ModbusAnswer, ReadsOf1To125Registers)
+{
+    for (const char transport : {'3', '4'}) {
+        for (const int function : {0x03, 0x04}) {
+            const auto code = static_cast<uint8_t>(function);
+            for (int registers = 1; registers <= 125; ++registers) {
+                SCOPED_TRACE(std::string(1, transport) + ": function " + std::to_string(function) + ", registers " +
+                             std::to_string(registers));
+                const Bytes request = Framed(transport, ReadRequest(code, registers));
+                // One register fewer, as many as asked, one more. Each answer is consistent in
+                // itself, so only the request tells them apart.
+                for (int carried = registers - 1; carried <= registers + 1; ++carried) {
+                    const Bytes answer = Framed(transport, ReadAnswer(code, carried));
+                    EXPECT_EQ(CheckAnswer(transport, request, answer.data(), Size(answer)),
+                              carried == registers ? erValidAnswer : erNoValidAnswer) << carried;
+                }
+                // The first bytes announce the whole answer: three on RTU, the header on TCP.
+                const Bytes whole = Framed(transport, ReadAnswer(code, registers));
+                EXPECT_EQ(transport == '3' ? ModbusRtuAnswerLength(whole.data(), 3)
+                                           : ModbusTcpAnswerLength(whole.data(), ModbusTcpHeaderSize),
+                          Size(whole));
+            }
+        }
+    }
+}
+
+TEST(ModbusAnswer, ARefusalNeedsIntactFraming)
+{
+    for (const char transport : {'3', '4'}) {
+        const Bytes request = Framed(transport, ReadRequest(0x04, 2));
+        const Bytes refusal = Framed(transport, {0x84, 0x02});
+        EXPECT_TRUE(IsModbusRefusalOf(transport, request, refusal.data(), Size(refusal))) << transport;
+        // The last CRC byte on RTU, the transaction on TCP.
+        Bytes broken = refusal;
+        broken[transport == '3' ? broken.size() - 1 : 1] ^= 0x01;
+        EXPECT_FALSE(IsModbusRefusalOf(transport, request, broken.data(), Size(broken))) << transport;
+        // One byte short.
+        EXPECT_FALSE(IsModbusRefusalOf(transport, request, refusal.data(), Size(refusal) - 1)) << transport;
+    }
+}
+
 // ---- Modbus TCP ----
 
 TEST(ModbusTcpAnswer, ValidOnlyWhenCompleteAndOfThisTransaction)
@@ -301,6 +445,28 @@
     }
 }
 
+TEST(ModbusTcpAnswer, AssembledByteByByteInReusedBuffers)
+{
+    // The longer answer comes first, so its last bytes still lie behind the shorter one.
+    const Bytes answers[] = {
+        {0x00, 0x09, 0x00, 0x00, 0x00, 0x07, 0x01, 0x04, 0x04, 0x00, 0x0A, 0x00, 0x0B},
+        {0x00, 0x0A, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x02},
+    };
+    FrameBuffers frames;
+    for (const Bytes& answer : answers) {
+        BeginModbusTcpAnswer(frames);
+        for (int i = 0; i < Size(answer); ++i) {
+            // Only the last byte completes the answer.
+            const bool last = i == Size(answer) - 1;
+            EXPECT_EQ(AppendModbusTcpAnswer(frames, answer.data() + i, 1), last) << i;
+            EXPECT_EQ(frames.RxCount, i + 1);
+            EXPECT_EQ(IsCompleteModbusTcpAnswer(frames.RxBuffer, frames.RxCount), last) << i;
+        }
+        EXPECT_EQ(Bytes(frames.RxBuffer, frames.RxBuffer + frames.RxCount), answer);
+        EXPECT_TRUE(IsValidModbusTcpAnswer(frames.RxBuffer, frames.RxCount, answer[1]));
+    }
+}
+
 // Two 9-byte answers in one read: only the first is kept.
 TEST(ModbusTcpAnswer, NothingIsKeptBeyondTheAnnouncedLength)
 {
@@ -333,6 +499,22 @@
     EXPECT_EQ(frames.RxCount, static_cast<int>(sizeof frames.RxBuffer));
 }
 
+TEST(ModbusTcpAnswer, AnAnswerFillingTheBufferCompletesOneByteMoreDoesNot)
+{
+    const int capacity = static_cast<int>(sizeof(FrameBuffers::RxBuffer));
+    for (const int total : {capacity, capacity + 1}) {
+        Bytes answer(static_cast<size_t>(total), 0x00);
+        const int length = total - ModbusTcpHeaderSize;
+        answer[4] = static_cast<uint8_t>(length >> 8);
+        answer[5] = static_cast<uint8_t>(length & 0xFF);
+        FrameBuffers frames;
+        BeginModbusTcpAnswer(frames);
+        EXPECT_EQ(AppendModbusTcpAnswer(frames, answer.data(), Size(answer)), total == capacity) << total;
+        // Either way the buffer is full and nothing goes past its end.
+        EXPECT_EQ(frames.RxCount, capacity) << total;
+    }
+}
+
 TEST(ModbusTcpAnswer, BeginMarksTheFirstBytesAsNotReceived)
 {
     FrameBuffers frames;
@@ -368,6 +550,28 @@
     // Neither '1' nor 0 is a known transport, so even an M-Bus acknowledge is rejected.
     EXPECT_EQ(CheckAnswer('1', ack, ack.data(), 1), erNoValidAnswer);
     EXPECT_EQ(CheckAnswer(0, ack, ack.data(), 1), erNoValidAnswer);
+}
+
+TEST(CheckAnswer, AnAnswerCountsOnItsOwnTransportOnly)
+{
+    // One good answer per transport, each with a request it answers.
+    const struct {
+        char transport;
+        Bytes request, answer;
+    } cases[] = {
+        {'2', WithMBusChecksum({0x10, 0x5B, 0x05, 0x00, 0x16}), kLongFrame},
+        {'3', Framed('3', ReadRequest(0x04, 2)), Framed('3', ReadAnswer(0x04, 2))},
+        {'4', Framed('4', ReadRequest(0x04, 2)), Framed('4', ReadAnswer(0x04, 2))},
+    };
+    // All 256 codes: the two other transports must reject the answer as well as the unknown ones.
+    for (const auto& c : cases) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const char transport = static_cast<char>(code);
+            EXPECT_EQ(CheckAnswer(transport, c.request, c.answer.data(), Size(c.answer)),
+                      transport == c.transport ? erValidAnswer : erNoValidAnswer)
+                << c.transport << " checked as code " << code;
+        }
+    }
 }
 
 TEST(MBusAnswer, FromTheDeviceAskedAndFinalTelegram)
@@ -417,6 +621,25 @@
         EXPECT_EQ(IsMBusAnswerFromId(c.rx.data(), Size(c.rx), c.id), c.fromId);
         EXPECT_EQ(IsFinalMBusTelegram(c.rx.data(), Size(c.rx)), c.final);
     }
+    // Each of the eight digits counts: 9 occurs nowhere in 12345678, and F matches in any place.
+    const std::string id = "12345678";
+    for (size_t digit = 0; digit < id.size(); ++digit) {
+        std::string asked = id;
+        asked[digit] = '9';
+        EXPECT_FALSE(IsMBusAnswerFromId(frame.data(), Size(frame), asked)) << asked;
+        asked[digit] = 'F';
+        EXPECT_TRUE(IsMBusAnswerFromId(frame.data(), Size(frame), asked)) << asked;
+    }
+    // Of the primary addresses 1 to 250 only the one in the A field matches.
+    for (int address = 1; address <= 250; ++address)
+        EXPECT_EQ(IsMBusAnswerFrom(frame.data(), Size(frame), static_cast<uint8_t>(address)), address == 5) << address;
+    // Of all values of the last user-data byte only 0F ends the telegrams.
+    for (int last = 0; last <= 0xFF; ++last) {
+        Bytes telegram = frame;
+        telegram[14] = static_cast<uint8_t>(last);
+        telegram = WithMBusChecksum(telegram);
+        EXPECT_EQ(IsFinalMBusTelegram(telegram.data(), Size(telegram)), last == 0x0F) << last;
+    }
     // Cut before the identification or the last data byte, nothing is claimed.
     for (int n = 1; n < Size(frame); ++n) {
         // The identification ends at byte 10, so only prefixes shorter than 11 bytes lack it.
